Answering a tap in MonthCalendar is more expensive than it should be. setSelectedDay repaints the whole grid even if just one circle moves, and setFocusedDay does so even when the month stays the same. Each painted cell asks the owner for its dots, so please keep the repaint to what changed. Owners whose markers change must call refresh(), because these setters will no longer reliably redraw dots.

Cells hold no state, so painting one means asking the calendar for its circle and dots, and the dots come from a function the owner supplies. The home card's function builds the day's events just to count them, so a painted cell is not free. Qt's calendar page has six weeks of seven days, which makes 42 such questions for a full repaint. setSelectedDay always ends in refresh(), and setFocusedDay always calls showMonth(), which brings title, buttons and grid into line even if the month is already on the page. An owner answering dayTapped probably calls one or both, so this is the path of every tap.

Suppose March 2026 is on the page, the 10th is selected and the user taps the 12th. The press has already put the keyboard's day on the 12th. Today setSelectedDay asks for all 42 cells; with the change it asks for the cells of the 10th and the 12th. If setFocusedDay then moves from 12 to 20 March, today it goes through showMonth(), whereas afterwards it only stores the day. Moving to 1 April still calls showMonth(). The month test has to compare the clamped day with the old m_focused, so it must run before the assignment.

QCalendarWidget offers updateCell() for a single date, protected like updateCells(), so Grid can expose it in the same way. I prefer this to remembering dot answers between paints: remembered answers would need invalidating whenever the owner's data changes, while a smaller repaint keeps the rule that cells have no state. updateCell() warns about an invalid date, so repaintDay() skips one. The other setters keep their full refresh, because new markers concern every day and a colour or a fixed today is probably set once at start-up.

Two cases need care. If setSelectedDay moves the keyboard's day, the focus ring moves as well, and it can reach slightly past its cell, so I keep the full refresh there; after a tap the keyboard's day is already in place and that branch is not taken. The other case is midnight. Without setToday the clock decides which day is today, and repainting two cells could leave yesterday's circle standing beside the new one. Grid therefore remembers the today of its last requested full repaint, and repaintDay() falls back to repaintCells() when the date has moved on. A setFocusedDay call within the month no longer triggers that correction by itself.

A test should show the calendar, let it paint, then count the dates passed to the markers function after a selection change with the keyboard's day already on the new day: far fewer than a full page. It should also pin that clearing the selection repaints the old day, that setFocusedDay within the month updates focusedDay() and keeps the title, and that a day in another month still turns the page without monthTurned. Owners that relied on these setters to redraw changed dots must call refresh(), which is already the documented way.

@@ -1,10 +1,11 @@
 /*
  * Shows one month of painted day cells under a title with two chevrons. m_focused decides the
- * month: the chevrons, setFocusedDay and the grid's own page change write it and then call
- * showMonth, which brings title, buttons and grid into line. The grid's selected date is something
- * else, the day the keyboard stands on, and m_selected is the day the owner marked. Cells keep no
- * state of their own: painting asks the calendar for circle and dots, so the setters end in a
- * refresh. Choosing a day emits dayTapped and leaves m_selected as it was.
+ * month: the chevrons, setFocusedDay and the grid's own page change write it and, when the month
+ * is another, call showMonth, which brings title, buttons and grid into line. The grid's selected
+ * date is something else, the day the keyboard stands on, and m_selected is the day the owner
+ * marked. Cells keep no state of their own: painting asks the calendar for circle and dots, so a
+ * setter that changes them asks for a repaint, setSelectedDay only of the days concerned where it
+ * can. Choosing a day emits dayTapped and leaves m_selected as it was.
  */
 #include "widgets/common/month_calendar.h"
 
@@ -41,8 +42,22 @@
 class MonthCalendar::Grid : public QCalendarWidget {
 public:
     explicit Grid(MonthCalendar *owner) : QCalendarWidget(owner), m_owner(owner) {}
-    // updateCells() is protected in QCalendarWidget; this lets the calendar ask for a repaint.
-    void repaintCells() { updateCells(); }
+    // updateCells() and updateCell() are protected in QCalendarWidget; these let the calendar ask
+    // for a repaint.
+    void repaintCells()
+    {
+        m_paintedToday = m_owner->today();
+        updateCells();
+    }
+    // Only the cell of `day`, if the page has one. Once today is another day its circle has to
+    // move too, so the whole grid is painted then.
+    void repaintDay(QDate day)
+    {
+        if (m_owner->today() != m_paintedToday)
+            repaintCells();
+        else if (day.isValid())
+            updateCell(day);
+    }
 
 protected:
     void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
@@ -124,6 +139,7 @@
 
 private:
     MonthCalendar *m_owner;
+    QDate m_paintedToday; // today() when the whole grid was last asked to repaint
 };
 
 // m_days is the table inside Qt's calendar, the widget that takes focus and keys. It is searched
@@ -251,18 +267,33 @@
 {
     // Days out of range move to the nearest bound. The page turns without monthTurned, which is
     // told only for turns made by the user.
-    m_focused = std::clamp(day, firstDay, lastDay);
-    showMonth();
+    const QDate focused = std::clamp(day, firstDay, lastDay);
+    // Within the month shown, title, buttons and cells stay as they are.
+    const bool turns = !inShownMonth(focused);
+    m_focused = focused;
+    if (turns)
+        showMonth();
 }
 
 void MonthCalendar::setSelectedDay(std::optional<QDate> day)
 {
     // Does not turn the page: a day of another month is kept and gets its circle once that month
     // is shown. No value removes the mark.
+    const std::optional<QDate> previous = m_selected;
+    const QDate keyboardBefore = keyboardDay();
     m_selected = day;
     if (day && inShownMonth(*day))
         setKeyboardDay(*day);
-    refresh();
+    // The ring moves with the keyboard's day and can reach a little past its cell. After a tap
+    // the keyboard is on the day already, and only the circle moves.
+    if (keyboardDay() != keyboardBefore) {
+        refresh();
+        return;
+    }
+    if (previous)
+        m_grid->repaintDay(*previous);
+    if (day)
+        m_grid->repaintDay(*day);
 }
 
 void MonthCalendar::setToday(QDate today)
